The conversation list's width goes back to its default whenever the messages tab is created again, so a user who drags the divider has to do it again. Keep the width the user last dragged to for later messages tabs while the program runs.

The constructor of MCMsgHomeVC always calls m_split->setSizes({250, 650}), and nothing there takes note of a drag on the handle. The width the user chooses therefore lives only in that one QSplitter and goes away with it. The main window returns to the login screens after every logout, so the messages tab is probably built anew for the next login, and its list starts at 250 again.

HomeState already holds what must outlive a single screen, so the width belongs there, as an int that starts at 250. The constructor reads it for the first size, and a connection to QSplitter::splitterMoved writes it. Reading the width in the destructor looks simpler, but it would also record a width that nobody chose, for example one squeezed by a narrow window. splitterMoved is emitted when the handle is moved, not when setSizes is called or the window is resized. Writing the width to a settings file would go further than needed and would add a stored key to maintain.

The width of the list is enough on its own. The stretch factors are 0 for the list and 1 for the detail pane, so the pane takes up the remaining space and 650 can stay as its starting value. The list is limited to between 200 and 300 pixels, and a dragged width already respects that, so it needs no further check. If two screens exist at once, the last drag decides what the next screen gets, and a screen already open keeps its own width. The comment at the top of the file names what the shared state holds, so it has to mention the width too.

For example, a user drags the list to 290. Today the next screen still calls setSizes with 250 and 650; afterwards it calls it with 290 and 650. Without any drag the values remain 250 and 650. A test should move the handle on one shown screen, destroy that screen, show a second one of ample width and compare the list widths. It should also restore the width at the end, because the state is shared by the whole process.

@@ -2,9 +2,9 @@
  * Shows the conversation list beside a pane that holds at most one current chat frame.
  * Notifications drive it: a click on a conversation replaces the frame, and a cleared selection or
  * a logout removes it. The frame itself comes from a factory kept in state shared by the whole
- * process, together with the displayed conversation's id and the latest screen. A clicked desktop
- * notification goes the other way: it raises the window, then posts the selection for others to
- * act on.
+ * process, together with the displayed conversation's id, the latest screen and the width the user
+ * last gave the list. A clicked desktop notification goes the other way: it raises the window,
+ * then posts the selection for others to act on.
  */
 #include "chat/MCMsgHomeVC.h"
 
@@ -33,6 +33,9 @@
     // Becomes null by itself when the screen is destroyed, so the static state never holds a
     // dangling pointer.
     QPointer<MCMsgHomeVC> screen;
+    // The list's width in pixels as the user last dragged it, for the next screen to start with;
+    // until a drag, the default.
+    int listWidth = 250;
 };
 
 HomeState& state()
@@ -59,7 +62,13 @@
     m_split->setChildrenCollapsible(false);
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({250, 650});
+    // The detail pane takes whatever the window leaves, so only the list's width is remembered.
+    m_split->setSizes({state().listWidth, 650});
+    // Sent when the handle is moved, not when the window is resized, so a list squeezed by a
+    // narrow window does not replace the width the user chose.
+    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+        state().listWidth = m_split->sizes().constFirst();
+    });
     m_split->setHandleWidth(1);
     m_split->setStyleSheet(QStringLiteral("QSplitter::handle { background: #E5E5E5; }"));
     auto* detailLayout = new QVBoxLayout(m_detail);
